The tests of the compiler message plan check it piecemeal. Some never look at which open file an entry belongs to, none pins the kind of the messages the plan hands out, and when two message lists differ the failure text is unreadable bytes.

The plan checks for javac runs should compare the whole plan and say in words what differed. Cases are also missing for a Compile whose own file has errors, a clean run that clears old marks, one file open under two spellings, and dropped output with CR LF line ends. These are ordinary situations in the IDE.

A plan is a vector of `CFileMessages`, each holding `m_nPathIndex` and `m_vecMessages`. The IDE uses the index to pick the editor and the messages to set its marks, so both halves matter equally. The tests should therefore treat a plan as one value, and today they take it apart field by field.

Taking it apart has left holes. In the dropped-output test the plan is checked for its size, for an empty first entry and for one message in the second, but the indices are not looked at. The test of notes without a place has the same hole, because it checks that there is one entry without messages and not that the entry is for path 0.

A concrete input shows the effect. With `s.java` and `Broken.java` open in that order, the right plan is index 0 with nothing and index 1 with the syntax error. A plan that gives index 1 with nothing and index 0 with the syntax error has size 2, an empty first entry and one message in the second, so the present checks accept it. In the IDE it would put the error on the wrong editor. A whole-plan comparison rejects it at the first entry.

The kind of a message is a second hole. For `Broken.java` the Build test checks the file, line 3, column 22 and the text `';' expected`, but not `m_eKind`. The Compile test compares with `MessagesOf`, which goes through `CJavacDiagnostics::Parse`, so a wrong kind from the parser would probably appear on both sides and cancel out. I want a literal expectation there: `kBroken`, with every field written out, including `EDiagnosticKind::Error`.

The third weakness is the failure text. `CJavacDiagnostic` has an `operator==` but no stream operator, so when `EXPECT_EQ` compares two vectors of them, gtest falls back to printing the objects' bytes. Whoever breaks the plan learns that something differs, but not which file, line or message.

The obvious remedy for the printing is a `PrintTo` overload, and I decide against it. It would have to live in the global namespace next to the type to be found by argument-dependent lookup. Other test sources in the same binary probably compare the same type without seeing that overload, and then gtest's printer templates would be instantiated with two different meanings, which violates the one-definition rule. Declaring it beside the struct would avoid that, but it means touching a production header for the sake of tests.

So I write a helper, `SamePlan`, that returns an `AssertionResult`, the same form that `GoldenFile::Matches` uses. It compares index and messages with `std::equal` over both ranges, using the four-iterator form so that differing lengths count as a difference and neither range is overrun. `CFileMessages` has no equality operator, so a small lambda compares its two members. On a mismatch it prints the actual and the expected plan through `DescribePlan`.

The comparison has to work on the values and not on the descriptions. Comparing two strings would be shorter, but message texts contain line breaks, and two different plans could in principle be described by the same text. With `operator==` on the messages the check stays as strict as the existing ones, and the text serves only the person reading the failure. An empty plan prints as "no files" and an entry without messages as "no messages", so that neither case looks like missing output.

In the Build test I keep the detailed checks on the second message of `Symbols.java`, with line 6, column 28 and the three-line text. They index into `plan[1].m_vecMessages`, so something must guarantee that this element exists. `ASSERT_TRUE` on the whole plan, followed by `ASSERT_EQ` on the five expected messages, does that, because the plan's list is then known to equal `vecSymbols`. The separate checks on `plan[2]` become redundant, since `kBroken` holds the same values plus the kind.

The missing cases come next. Both Compile runs in the tests compile `Main.java`, which receives no messages, so nothing covers the most common Compile failure, where the compiled file itself is wrong. With `syntax.out` and `Broken.java` as the compiled file, `Main.java` is neither compiled nor named and the untitled document is left out, so the plan must hold just index 2 with `kBroken`. This also shows that a file which is both compiled and named gets one entry and not two.

A clean run is the other everyday case without a test of its own. With empty output and exit code 0, a Build speaks for every open file, so both `Main.java` and `Broken.java` get an empty entry and lose their marks. The same run as a Compile of `Broken.java` gives only index 1. If the plan gave up early on empty output, the marks of a repaired error would stay in the editor, and no present test would notice. I set the exit code, the closing lines and the verdict to match a successful run, so that the input is consistent in itself.

For spellings, the present test opens `Other.java` once, through a path with dot folders. I add the plain path as a third open document. The plan is documented as giving an entry for each open path the run speaks for, in order, so indices 0 and 2 must carry the same message while index 1, the compiled `Main.java`, stays empty. I do not write the message's file name as a literal here, because its exact spelling depends on how the parser joins `../lib`. The existing `RealPath` comparison covers that, and the expected plan reuses the messages of the first entry after they have been checked for number, file and line.

The dropped-output test replaces the run's text with one that has LF only, as on the command line. The process window uses CR LF, and there the cut line ends in two bytes. For the cut head line `s.java:2: error: cut short` the LF form counts 27 bytes, so with 1000 dropped bytes `nLeftOut` is 1027. In the CR LF form it must be 1028, and the messages read must still be just `kBroken`. A cut that stopped at the carriage return would give 1027 and fail. This case goes before the one without any line break, which sets both the text and the dropped count itself and so is not disturbed.

Every expectation follows from the documented behaviour of the plan or from values that the tests already establish, so I expect the program to pass without any change to it. The checks I replace are all implied by the whole-plan comparisons. `ReadMessages` returns a plain list and not a plan, so its results keep their direct comparisons. The new helpers stay in the anonymous namespace, where no other test can come to depend on them.

@@ -5,6 +5,10 @@
 #include "tests/core/tools/JavacSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -38,6 +42,39 @@
 }
 
 using CPlan = std::vector<CCompilerMessagePlan::CFileMessages>;
+
+// The one message of syntax.out.
+const CJavacDiagnostic kBroken = {kProj + "/Broken.java", 3, 22, EDiagnosticKind::Error, "';' expected"};
+
+// The plan in words for a failure text; gtest alone would print the messages as bytes.
+std::string DescribePlan(const CPlan& plan)
+{
+    std::string strText;
+    for (const CCompilerMessagePlan::CFileMessages& file : plan) {
+        strText += "  path " + std::to_string(file.m_nPathIndex) + ":\n";
+        if (file.m_vecMessages.empty())
+            strText += "    no messages\n";
+        for (const CJavacDiagnostic& diagnostic : file.m_vecMessages)
+            strText += "    " + diagnostic.m_strFile + ":" + std::to_string(diagnostic.m_nLine) + ":" +
+                       std::to_string(diagnostic.m_nColumn) + ": " + CJavacDiagnostics::KindName(diagnostic.m_eKind) +
+                       ": " + diagnostic.m_strMessage + "\n";
+    }
+    return strText.empty() ? "  no files\n" : strText;
+}
+
+// Whether both plans have the same files in the same order, each with the same messages.
+::testing::AssertionResult SamePlan(const CPlan& plan, const CPlan& expected)
+{
+    const auto sameFile = [](const CCompilerMessagePlan::CFileMessages& a,
+                             const CCompilerMessagePlan::CFileMessages& b) {
+        return a.m_nPathIndex == b.m_nPathIndex && a.m_vecMessages == b.m_vecMessages;
+    };
+    if (std::equal(plan.begin(), plan.end(), expected.begin(), expected.end(), sameFile))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan is\n"
+                                         << DescribePlan(plan) << "but should be\n"
+                                         << DescribePlan(expected);
+}
 } // namespace
 
 TEST(ToolsCompilerMessagePlan, ABuildSpeaksForEveryOpenFileAndClearsThoseItDoesNotName)
@@ -47,22 +84,14 @@
                                               kProj + "/Broken.java"};
     const CPlan plan = CCompilerMessagePlan::Make(JavacRun(strOutput), vecOpen);
 
-    ASSERT_EQ(plan.size(), 3u); // the untitled document is left alone
-    EXPECT_EQ(plan[0].m_nPathIndex, 0u);
-    EXPECT_TRUE(plan[0].m_vecMessages.empty()); // Main.java: its marks go
-    EXPECT_EQ(plan[1].m_nPathIndex, 1u);
-    ASSERT_EQ(plan[1].m_vecMessages.size(), 5u);
-    EXPECT_EQ(plan[1].m_vecMessages, MessagesOf(strOutput, kProj + "/Symbols.java"));
+    // Main.java: its marks go; the untitled document is left alone.
+    const std::vector<CJavacDiagnostic> vecSymbols = MessagesOf(strOutput, kProj + "/Symbols.java");
+    ASSERT_TRUE(SamePlan(plan, {{0, {}}, {1, vecSymbols}, {3, {kBroken}}}));
+    ASSERT_EQ(vecSymbols.size(), 5u);
     EXPECT_EQ(plan[1].m_vecMessages[1].m_nLine, 6);
     EXPECT_EQ(plan[1].m_vecMessages[1].m_nColumn, 28);
     EXPECT_EQ(plan[1].m_vecMessages[1].m_strMessage,
               "cannot find symbol\n  symbol:   variable missing\n  location: class Symbols");
-    EXPECT_EQ(plan[2].m_nPathIndex, 3u);
-    ASSERT_EQ(plan[2].m_vecMessages.size(), 1u);
-    EXPECT_EQ(plan[2].m_vecMessages[0].m_strFile, kProj + "/Broken.java");
-    EXPECT_EQ(plan[2].m_vecMessages[0].m_nLine, 3);
-    EXPECT_EQ(plan[2].m_vecMessages[0].m_nColumn, 22);
-    EXPECT_EQ(plan[2].m_vecMessages[0].m_strMessage, "';' expected");
 }
 
 TEST(ToolsCompilerMessagePlan, ACompileSpeaksForItsOwnFileAndTheFilesItsOutputNames)
@@ -72,11 +101,30 @@
     const std::vector<std::string> vecOpen = {kProj + "/Symbols.java", kProj + "/Main.java", kProj + "/Broken.java"};
     const CPlan plan = CCompilerMessagePlan::Make(JavacRun(strOutput, kProj + "/Main.java"), vecOpen);
 
-    ASSERT_EQ(plan.size(), 2u); // Symbols.java keeps what it had
-    EXPECT_EQ(plan[0].m_nPathIndex, 1u);
-    EXPECT_TRUE(plan[0].m_vecMessages.empty());
-    EXPECT_EQ(plan[1].m_nPathIndex, 2u);
-    EXPECT_EQ(plan[1].m_vecMessages, MessagesOf(strOutput, kProj + "/Broken.java"));
+    // Symbols.java keeps what it had.
+    EXPECT_TRUE(SamePlan(plan, {{1, {}}, {2, {kBroken}}}));
+}
+
+TEST(ToolsCompilerMessagePlan, ACompiledFileWithErrorsGetsItsMessagesOnce)
+{
+    const std::string strOutput = JavacSamples::Read("syntax.out");
+    const std::vector<std::string> vecOpen = {"", kProj + "/Main.java", kProj + "/Broken.java"};
+    const CPlan plan = CCompilerMessagePlan::Make(JavacRun(strOutput, kProj + "/Broken.java"), vecOpen);
+    EXPECT_TRUE(SamePlan(plan, {{2, {kBroken}}}));
+}
+
+TEST(ToolsCompilerMessagePlan, ACleanRunClearsTheFilesItSpeaksFor)
+{
+    const std::vector<std::string> vecOpen = {kProj + "/Main.java", kProj + "/Broken.java"};
+    CFinishedRun run = JavacRun("");
+    run.m_exitCode = 0;
+    run.m_strClosingLines = "Exit code: 0\r\nNo Errors";
+    run.m_eVerdict = ERunVerdict::NoErrors;
+    EXPECT_TRUE(SamePlan(CCompilerMessagePlan::Make(run, vecOpen), {{0, {}}, {1, {}}}));
+
+    // The same as a Compile: only its own file.
+    run.m_command.m_strCompiledFile = kProj + "/Broken.java";
+    EXPECT_TRUE(SamePlan(CCompilerMessagePlan::Make(run, vecOpen), {{1, {}}}));
 }
 
 TEST(ToolsCompilerMessagePlan, FilesAreMatchedUnderAnySpellingOfTheirPath)
@@ -85,16 +133,16 @@
     const std::string strOutput = JavacSamples::Read("outside.out");
     const std::string strOther = JavacSamples::kFolder + "/sources/lib/util/Other.java";
     const std::vector<std::string> vecOpen = {JavacSamples::kFolder + "/sources/proj/../lib/./util/Other.java",
-                                              kProj + "/Main.java"};
+                                              kProj + "/Main.java", strOther};
     const CPlan plan = CCompilerMessagePlan::Make(JavacRun(strOutput, kProj + "/./Main.java"), vecOpen);
 
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[0].m_nPathIndex, 0u);
+    ASSERT_FALSE(plan.empty());
     ASSERT_EQ(plan[0].m_vecMessages.size(), 1u);
     EXPECT_EQ(CDiagnosticsByFile::RealPath(plan[0].m_vecMessages[0].m_strFile), CDiagnosticsByFile::RealPath(strOther));
     EXPECT_EQ(plan[0].m_vecMessages[0].m_nLine, 5);
-    EXPECT_EQ(plan[1].m_nPathIndex, 1u); // the compiled file, under another spelling
-    EXPECT_TRUE(plan[1].m_vecMessages.empty());
+    // Other.java is open twice and gets its message twice; path 1 is the
+    // compiled file, under another spelling.
+    EXPECT_TRUE(SamePlan(plan, {{0, plan[0].m_vecMessages}, {1, {}}, {2, plan[0].m_vecMessages}}));
 }
 
 TEST(ToolsCompilerMessagePlan, RunsOtherThanJavacChangeNothing)
@@ -108,8 +156,7 @@
 {
     const std::string strOutput = JavacSamples::Read("notes.out");
     const CPlan plan = CCompilerMessagePlan::Make(JavacRun(strOutput), {kProj + "/Notes.java"});
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_TRUE(plan[0].m_vecMessages.empty());
+    EXPECT_TRUE(SamePlan(plan, {{0, {}}}));
 
     std::size_t nLeftOut = 99;
     const std::vector<CJavacDiagnostic> vecAll = CCompilerMessagePlan::ReadMessages(JavacRun(strOutput), nLeftOut);
@@ -133,14 +180,18 @@
     EXPECT_EQ(vecRead, CJavacDiagnostics::Parse(JavacSamples::Read("syntax.out"), kProj));
 
     const CPlan plan = CCompilerMessagePlan::Make(run, {kProj + "/s.java", kProj + "/Broken.java"});
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_TRUE(plan[0].m_vecMessages.empty());
-    EXPECT_EQ(plan[1].m_vecMessages.size(), 1u);
+    EXPECT_TRUE(SamePlan(plan, {{0, {}}, {1, {kBroken}}}));
 
     // Nothing dropped: the same text is read whole.
     run.m_nDroppedBytes = 0;
     EXPECT_EQ(CCompilerMessagePlan::ReadMessages(run, nLeftOut).size(), 2u);
     EXPECT_EQ(nLeftOut, 0u);
+
+    // With the process window's CR LF the cut line goes with both bytes of its end.
+    run.m_strToolOutput = WithCrLf(strOutput);
+    run.m_nDroppedBytes = 1000;
+    EXPECT_EQ(CCompilerMessagePlan::ReadMessages(run, nLeftOut), std::vector<CJavacDiagnostic>{kBroken});
+    EXPECT_EQ(nLeftOut, 1000u + std::string("s.java:2: error: cut short\r\n").size());
 
     // A kept text without any line break is all cut.
     run.m_strToolOutput = "A.java:1: error: no end";
